The list of Macs read from the sync folder does not say which of them have a conflict marker there, although each entry has a field for it. Please report that for each listed Mac, and report the list anew when a marker appears or disappears, so the user can see which Mac is waiting for a choice.

`HostInfo` has an `inConflict` field, meaning that the Mac's conflict marker lies in the folder, but the host list never fills it. The listing loop collects only status files and their ".icloud" stubs into `names`, so a file such as "conflict-air.txt" matches no branch and is dropped. `readHostStatus` cannot supply the answer either, since it gets only the bytes of one status file and this Mac's hostname.

The directory listing already contains the markers, so I collect them in the same loop instead of adding an existence check per Mac. `hostFilePath` builds status and conflict names from the same stem, so whatever follows the prefix is enough to pair them. An evicted marker leaves a stub just as a status file does, and I count it too, because that Mac is still waiting.

The harder part is noticing a change, because a marker comes and goes without touching the status file, whose stamp therefore stays equal. The host stored in `next` becomes the cached one, so it can carry the previous flag. Comparing that flag with the current listing, after the loop has filled `next`, covers reused, newly parsed and placeholder hosts alike, and no new member is needed. Entries without a host are skipped, since they have nothing to flag.

Take "status-mini.txt" and "status-air.txt", both already cached, when "conflict-air.txt" appears. Today the marker is ignored, `changed` stays false and the caller is told that nothing changed. With the new check, "air.txt" is among the markers, the flag for "status-air.txt" goes from false to true and `changed` becomes true, while "status-mini.txt" keeps false. A test should pin down that case, the marker's removal, a stub such as ".conflict-air.txt.icloud", and a repeated read with the marker still present, which must report no change. It still has to be checked that the coordinator's own comparison of host lists takes `inConflict` into account.

@@ -197,6 +197,7 @@
     // Matched by hand: a name filter makes QDir compile a regular expression on every call, which
     // cost more than the rest of a refresh with nothing changed.
     QStringList names;
+    QStringList conflictMarkers; // by what follows the prefix, which a Mac's status file shares
     for (const QString &name :
          directory.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)) {
         // The sync service's conflict copies are never a Mac of their own.
@@ -208,6 +209,12 @@
         else if (name.startsWith(QLatin1Char('.') + SyncFormat::kStatusPrefix) &&
                  name.endsWith(QLatin1String(".icloud")))
             names.append(name.mid(1).chopped(7));
+        else if (name.startsWith(SyncFormat::kConflictPrefix) && name.endsWith(SyncFormat::kHostFileSuffix))
+            conflictMarkers.append(name.mid(SyncFormat::kConflictPrefix.size()));
+        // An evicted marker still says that its Mac waits.
+        else if (name.startsWith(QLatin1Char('.') + SyncFormat::kConflictPrefix) &&
+                 name.endsWith(QLatin1String(".icloud")))
+            conflictMarkers.append(name.mid(1 + SyncFormat::kConflictPrefix.size()).chopped(7));
     }
     // A stub is trimmed of its leading dot and seven-character suffix to the status file's own
     // name. When both a file and its stub are present, this removes the duplicate.
@@ -252,6 +259,16 @@
         }
         next.insert(name, status);
     }
+    // A marker comes and goes without touching the status file, so no stamp shows it: the flag is
+    // compared with the one the cached host carries.
+    for (auto it = next.begin(); it != next.end(); ++it) {
+        std::optional<HostInfo> &host = it->host;
+        if (!host)
+            continue;
+        const bool inConflict = conflictMarkers.contains(it.key().mid(SyncFormat::kStatusPrefix.size()));
+        changed = changed || host->inConflict != inConflict;
+        host->inConflict = inConflict;
+    }
     // Stored whatever the result, so names that vanished leave the cache.
     m_statusCache = std::move(next);
     m_lastHostOrder = names;
